SQL and criteria texts accept COUNT, SUM, MIN, MAX and AVG as functions. A criterion such as `Len([Code]) > 3` or a column such as `IIf([Qty] > 0, 'in', 'out')` is refused as an undefined function, and `Left([Code], 2)` is passed on as a call that SQLite does not have. Queries written for Jet use these functions routinely.

Please support IIf, Switch, IsNull, Len, Left, Right, Mid, Trim, LTrim, RTrim and Abs in criteria and column lists, nested calls included. IsNull should give the same values as TRUE and FALSE. A call to one of them with a missing argument or the wrong number of arguments should be a syntax error. The aggregates should be written as they are today.

The `Name` case in `Writer::write` decides that a name is a call when a `(` follows it, it is not in `keywords()` and it does not come after INTO. A call then has to be in `functions()`, a set of five aggregate names, or the writer raises `err::DbUndefinedFunction` with the name as detail. So `Len([Code]) > 3` fails on `Len`, although SQLite can compute the same value under the name LENGTH.

LEFT and RIGHT fail in a different way. They count as keywords because of the joins, so the call test is false for them and the word is written out in uppercase. `Left([Code], 2)` becomes `LEFT ("Code", ?)` with 2 bound, and the text passes translation without complaint. SQLite has no such function, so the failure comes later and probably with a less helpful message than one from the translator.

A set of names is not enough for the wanted functions, because several of them change shape as well as name. Len only needs another name, but Left needs a constant start position between its two arguments, and IIf turns into a CASE expression with no parentheses at all. What these rewrites share is that every piece of punctuation in the call has a counterpart in the result. I therefore describe a function by the text that stands in for its name, its opening parenthesis, each comma and its closing parenthesis.

With that description, `IIf([Qty] > 0, 'in', 'out')` becomes `CASE WHEN "Qty" > ? THEN ? ELSE ? END`, with 0, `in` and `out` bound in that order. Under the present lines the same text raises the undefined function error for `IIf`. `Left([Code], 2)` becomes `SUBSTR ("Code", 1, ?)` with 2 bound, and `Len([Code]) > 3` becomes `LENGTH ("Code") > ?` with 3 bound.

The obvious alternative is to collect each argument into its own `SqlText` and fill a template, which would allow arguments to be reordered or repeated. I reject it for two reasons. It needs recursion, so nesting depth in the source becomes stack depth, and a template that repeats an argument doubles the output at each level of nesting. There is a fuzz target that feeds arbitrary text to both `translate` and `readSelect`, so input of that kind has to stay cheap.

Writing each argument once and in its source order also protects the parameters. `param` appends a value at the moment its mark is written, and the order of `SqlText::params` has to match the order of the marks. Substituting only punctuation cannot disturb that order, so neither literals nor the caller's `?` values need special treatment.

Right is the function that tempts one to repeat an argument. `SUBSTR(s, -n)` looks sufficient, but for n = 0 it gives the whole string instead of an empty one. I append one extra character to the string and ask SUBSTR for the characters that precede it, using a negative length. For `AB12` and 2 the inner string is `AB120`, and the two characters before the last one are `12`. For 0 the result is empty, and for 9 it is the whole `AB12`. The MIN with 0 keeps a negative count from returning the appended character.

IsNull needs care with its value. The writer binds TRUE as -1, whereas `IS NULL` gives 1 in SQLite, so a plain rewrite would make `IsNull([Code]) = True` false for every row. Negating the test gives -1 and 0, which agree with the bound constants. The whole expression is parenthesised, so a surrounding operator cannot split it.

The integer `depth` has to become a stack, because a comma or a `)` must know which call it belongs to. Each `(` pushes an entry, which holds a function or null for an ordinary group, and each `)` pops one. The existing checks carry over directly: a `)` on an empty stack is a syntax error at once, and a stack that is not empty after the loop is one as well. The stack stays local to `write`, as `depth` is, because `readSelect` uses one `Writer` for both the WHERE part and the ORDER BY part.

The stack also makes argument checks cheap. For the new functions, an argument is empty when the token before its comma or `)` is a `(` or a comma, and the number of commas plus one is the argument count. `Mid` takes two or three arguments, and `Switch` takes any even number because its arguments are pairs. A wrong count raises the same syntax error as other unreadable text. The aggregates skip both checks, so `COUNT(*)` and even `MIN([a], [b])` are written exactly as they are now.

The spacing rule compares the whole piece with `,`, `)` and `.`. A replacement part such as `, 1,` or `) IS NULL))` is longer than one character and would get an unwanted space in front of it. Testing the first character instead gives the same answer for the single symbols. A quoted identifier starts with a quote mark, so it is not affected either.

I leave some functions out on purpose. SQLite's own UPPER and LOWER change only ASCII letters unless something extends them, so UCase and LCase would silently return wrong text for other alphabets. Date functions depend on how dates are stored, which still has to be checked. These names keep raising the undefined function error, which is better than a plausible wrong result. Mid passes its start position straight through, so a start below 1 follows SUBSTR's rules.

In `readSelect`, a call in the column list already breaks the alternation of name and comma, so such a statement is not plain and its translation is in `all`. That is the right outcome, because a computed column cannot be edited through the table. Calls in a WHERE clause leave a single-table read plain. The sort list of a plain read still refuses literals, so `ORDER BY Len([a])` reads and `ORDER BY Left([a], 2)` does not, and the comment there should say so.

Tests should pin the exact SQL and parameter order for each function, including a nested case such as `IIf(IsNull([a]), Left([b], ?), 'x')` with a caller value. Right deserves to be run against SQLite with counts of 0, 2 and more than the length, and `IsNull([a]) = True` with a null row. `Len()`, `Mid([a])`, `IIf([a],,1)` and `Switch([a], 1, [b])` should each give `err::DbSyntax`. An invented function name should still give `err::DbUndefinedFunction`, and `SUM([x])` should still give `SUM ("x")`.

@@ -2,7 +2,9 @@
  * Turns engine SQL text into SQLite text in two passes. tokenize splits the text into names,
  * numbers, strings, date literals, symbols and `?` marks, and Writer writes each token out again,
  * putting `?` in place of every literal and caller parameter and appending its value to
- * SqlText::params in the order the marks appear. translate does this for a whole text. readSelect
+ * SqlText::params in the order the marks appear. A call to one of the engine's functions is written
+ * as the SQLite expression that functions() gives for it; a call to any other name raises the
+ * undefined function error. translate does this for a whole text. readSelect
  * also looks at the token list to decide whether a SELECT is a plain single-table read and, if so,
  * writes its WHERE and ORDER BY parts separately. Text that does not read raises a syntax error
  * carrying the whole source text.
@@ -11,6 +13,7 @@
 
 #include "DbConnection.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ostrel::dbengine {
@@ -27,6 +30,7 @@
     bool isWord(const char* w) const {
         return kind == Kind::Name && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    bool isSymbol(QStringView s) const { return kind == Kind::Symbol && text == s; }
 };
 
 // Always throws, and the message is the whole text rather than the token that failed.
@@ -119,7 +123,8 @@
 }
 
 // Words in this set are written uppercase and unquoted, and a word in it that comes before ( is
-// not taken as a function call.
+// not taken as a function call unless functions() has it too. LEFT and RIGHT are in both: a join
+// never puts a ( right after them.
 const QSet<QString>& keywords() {
     static const QSet<QString> k = [] {
         QSet<QString> set;
@@ -132,9 +137,66 @@
     return k;
 }
 
-const QSet<QString>& functions() {
-    static const QSet<QString> f{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MIN"),
-                                 QStringLiteral("MAX"), QStringLiteral("AVG")};
+// How a call is written in SQLite. Each text stands in the place of one part of the call: `name`
+// for the function's name, `open` and `close` for its parentheses, and the separators for its
+// commas in turn. The arguments keep their order and each is written once, so the params stay in
+// the order of the marks and a nested call grows no faster than its source.
+struct Function {
+    QString name;
+    QString open;
+    QStringList separators;
+    QString close;
+    int minArgs = 0;     // 0 leaves the arguments unchecked
+    bool pairs = false;  // any number of argument pairs; the separators start over after the last
+
+    bool checked() const { return minArgs > 0; }
+
+    // Whether a call may have this many arguments.
+    bool takes(qsizetype args) const {
+        if (!checked()) return true;
+        if (pairs) return args % 2 == 0;
+        return args >= minArgs && args <= separators.size() + 1;
+    }
+
+    // The text for a comma, counted from 0. A comma beyond the known ones is written as it stands;
+    // takes() refuses the call at its end when the arguments are checked.
+    QString separator(qsizetype comma) const {
+        if (pairs) return separators[comma % separators.size()];
+        return comma < separators.size() ? separators[comma] : QStringLiteral(",");
+    }
+};
+
+// The functions the engine knows, by their uppercase Jet names.
+const QHash<QString, Function>& functions() {
+    static const QHash<QString, Function> f = [] {
+        QHash<QString, Function> map;
+        auto add = [&map](const char* jet, int minArgs, const char* name, const char* open,
+                          std::initializer_list<const char*> separators, const char* close, bool pairs = false) {
+            Function fn;
+            fn.name = QString::fromLatin1(name);
+            fn.open = QString::fromLatin1(open);
+            for (const char* s : separators) fn.separators << QString::fromLatin1(s);
+            fn.close = QString::fromLatin1(close);
+            fn.minArgs = minArgs;
+            fn.pairs = pairs;
+            map.insert(QString::fromLatin1(jet), fn);
+        };
+        // The aggregates are the same in both; COUNT(*) and COUNT(DISTINCT a) pass unchecked.
+        for (const char* w : {"COUNT", "SUM", "MIN", "MAX", "AVG"}) add(w, 0, w, "(", {}, ")");
+        for (const char* w : {"TRIM", "LTRIM", "RTRIM", "ABS"}) add(w, 1, w, "(", {}, ")");
+        add("LEN", 1, "LENGTH", "(", {}, ")");
+        add("LEFT", 2, "SUBSTR", "(", {", 1,"}, ")");
+        add("MID", 2, "SUBSTR", "(", {",", ","}, ")");
+        // SUBSTR(s, -n) would give the whole text for n = 0. Instead one character is appended, and
+        // the negative length takes the n characters before it. MIN turns a negative n into 0.
+        add("RIGHT", 2, "SUBSTR", "((", {") || 0, -1, MIN (0, - ("}, ")))");
+        // IS NULL gives 1 in SQLite; the minus makes it -1, the value TRUE is bound as.
+        add("ISNULL", 1, "(-", "((", {}, ") IS NULL))");
+        add("IIF", 3, "CASE", "WHEN", {"THEN", "ELSE"}, "END");
+        // Switch(c1, v1, c2, v2, ...) is null when no condition holds, as CASE without ELSE is.
+        add("SWITCH", 2, "CASE", "WHEN", {"THEN", "WHEN"}, "END", true);
+        return map;
+    }();
     return f;
 }
 
@@ -152,20 +214,24 @@
     Writer(QStringView source, const std::vector<Variant>& callerParams) : source_(source), caller_(callerParams) {}
 
     void write(const std::vector<Token>& t, size_t from, size_t to, SqlText& out) {
-        int depth = 0;
+        std::vector<Call> calls;           // one entry for each open (, the innermost last
+        const Function* called = nullptr;  // the function whose ( is the next token
         for (size_t i = from; i < to; ++i) {
             const Token& k = t[i];
             QString piece;
             switch (k.kind) {
             case Kind::Name: {
                 QString upper = k.text.toUpper();
-                // A name followed by ( is a call unless it is a keyword, such as IN or VALUES, or
-                // the table after INTO, as in INSERT INTO T (a, b).
-                bool call = i + 1 < to && t[i + 1].kind == Kind::Symbol && t[i + 1].text == u"(" &&
-                            !keywords().contains(upper) && !(i > from && t[i - 1].isWord("INTO"));
+                auto fn = functions().constFind(upper);
+                bool known = fn != functions().constEnd();
+                // A name followed by ( is a call unless it is a keyword that is no function, such
+                // as IN or VALUES, or the table after INTO, as in INSERT INTO T (a, b).
+                bool call = i + 1 < to && t[i + 1].isSymbol(u"(") && (known || !keywords().contains(upper)) &&
+                            !(i > from && t[i - 1].isWord("INTO"));
                 if (call) {
-                    if (!functions().contains(upper)) throw RuntimeError::engine(err::DbUndefinedFunction, k.text);
-                    piece = upper;
+                    if (!known) throw RuntimeError::engine(err::DbUndefinedFunction, k.text);
+                    called = &fn.value();
+                    piece = called->name;
                 } else if (upper == u"TRUE" || upper == u"FALSE") {
                     // TRUE binds as the integer -1 and FALSE as 0.
                     piece = param(out, Variant(upper == u"TRUE" ? int32_t(-1) : int32_t(0)));
@@ -193,27 +259,69 @@
                 piece = param(out, caller_[next_++]);
                 break;
             case Kind::Symbol:
-                if (k.text == u"(") ++depth;
-                // A ) with no open ( fails at once; any ( still open fails after the loop.
-                if (k.text == u")" && --depth < 0) syntax(source_);
                 if (k.text == u";") syntax(source_);
                 // Jet writes DELETE * FROM; SQLite has no column list there.
                 if (k.text == u"*" && i > from && t[i - 1].isWord("DELETE")) continue;
-                // Jet's & string join becomes SQLite's ||.
-                piece = k.text == u"&" ? QStringLiteral("||") : k.text;
+                if (k.text == u"(") {
+                    calls.push_back({called, 0});
+                    piece = called ? called->open : k.text;
+                    called = nullptr;
+                } else if (k.text == u",") {
+                    piece = comma(t, i, calls);
+                } else if (k.text == u")") {
+                    piece = closing(t, i, calls);
+                } else {
+                    // Jet's & string join becomes SQLite's ||.
+                    piece = k.text == u"&" ? QStringLiteral("||") : k.text;
+                }
                 break;
             }
             // No space goes before , ) or . and none after ( or . — so [T].[F] becomes "T"."F" and
-            // SUM([x]) becomes SUM ("x").
-            if (!out.sql.isEmpty() && piece != u"," && piece != u")" && piece != u"." && !out.sql.endsWith(u'(') &&
-                !out.sql.endsWith(u'.'))
+            // SUM([x]) becomes SUM ("x"). The text for a part of a call can be longer than one
+            // symbol, so its first character decides.
+            if (!out.sql.isEmpty() && !piece.startsWith(u',') && !piece.startsWith(u')') && !piece.startsWith(u'.') &&
+                !out.sql.endsWith(u'(') && !out.sql.endsWith(u'.'))
                 out.sql += u' ';
             out.sql += piece;
         }
-        if (depth != 0) syntax(source_);
+        // Any ( still open fails here; a ) with no open ( has failed in closing().
+        if (!calls.empty()) syntax(source_);
     }
 
 private:
+    // One open parenthesis. fn is null where it opens no call: a group, a subselect, or the list
+    // after IN, VALUES or an INTO table.
+    struct Call {
+        const Function* fn;
+        qsizetype commas;
+    };
+
+    // t[i] is the comma or ) that ends an argument of this call. In a checked call the argument
+    // must not be empty, so IIf([a],,1) and Len() fail here.
+    void endArgument(const std::vector<Token>& t, size_t i, const Call& call) const {
+        if (!call.fn->checked()) return;
+        if (t[i - 1].isSymbol(u"(") || t[i - 1].isSymbol(u",")) syntax(source_);
+    }
+
+    // The text for the comma t[i], which belongs to the innermost open parenthesis.
+    QString comma(const std::vector<Token>& t, size_t i, std::vector<Call>& calls) const {
+        if (calls.empty() || !calls.back().fn) return QStringLiteral(",");
+        Call& call = calls.back();
+        endArgument(t, i, call);
+        return call.fn->separator(call.commas++);
+    }
+
+    // The text for the ) t[i], which closes the innermost open parenthesis.
+    QString closing(const std::vector<Token>& t, size_t i, std::vector<Call>& calls) const {
+        if (calls.empty()) syntax(source_);
+        Call call = calls.back();
+        calls.pop_back();
+        if (!call.fn) return QStringLiteral(")");
+        endArgument(t, i, call);
+        if (!call.fn->takes(call.commas + 1)) syntax(source_);
+        return call.fn->close;
+    }
+
     // Each literal becomes a positional ?, so the order of params matches the order of the marks
     // in the text.
     static QString param(SqlText& out, const Variant& v) {
@@ -268,7 +376,8 @@
     size_t from = findTop(t, 1, {"FROM"});
     // Needs SELECT first and at least one token after FROM.
     if (t.empty() || !t[0].isWord("SELECT") || from >= t.size() - 1) syntax(text);
-    // The column list: * or plain names separated by commas.
+    // The column list: * or plain names separated by commas. A call such as Len([a]) is a computed
+    // column, so a statement with one is not plain.
     bool plainColumns = true;
     if (from == 2 && t[1].kind == Kind::Symbol && t[1].text == u"*") {
     } else {
@@ -308,7 +417,7 @@
         SqlText o;
         w.write(t, order + 2, t.size(), o);
         // A literal in the sort list would become a ? that the order string cannot carry, so it is
-        // refused.
+        // refused. Examples: ORDER BY Len([a]) reads; ORDER BY Left([a], 2) does not.
         if (!o.params.empty()) syntax(text);
         f.orderBy = o.sql;
     }
